When drawing starts at an object inside the tree instead of at a root, AppendDrawCommands ignores everything that object inherits from the objects above it. A card inside a half-faded, shifted or turned panel comes out fully opaque, unshifted and upright, and it comes out even when the panel is hidden. DrawCommand promises world coordinates with every inherited opacity applied, so this result is wrong. Drawing a subtree should give the same commands that those objects get when the whole tree is drawn, including none when an ancestor is hidden. Drawing from a parentless root must stay as it is.

AppendDrawCommands hands its root to Append with an opacity of 1.0, a shade of 1.0, an empty offset and a default Turn. Those starting values are correct only when nothing above the root contributes an opacity, shade, offset or turn of its own. Append then multiplies in opacity and shade, adds drawOffset and extends the turn on the way down. The recursion is therefore right for everything below the starting object, and what is missing is whatever the objects above that starting object would have contributed.

The result is also inconsistent with itself. The rect comes from node.WorldRect(), which already places the object in world coordinates whatever the starting point. The draw offsets, turns and opacities of the ancestors, however, reach an object only through Append's parameters. A subtree drawn on its own therefore has its ancestors' positions but none of their visual effects, while DrawCommand is documented as being in world coordinates with every inherited opacity already applied.

Take a panel with a CanvasGroup alpha of 0.5 and a drawOffset of (0, 40), holding a card whose world rect is (100, 100, 200, 100) and whose image is opaque white. Drawn from the scene root, the card gets a rect at (100, 140) and a colour alpha of 0.5. Drawn from the card itself, the present code gives a rect at (100, 100) and an alpha of 1.0. With the inherited values collected first, the second call also gives (100, 140) and 0.5.

Turns show the same gap. Suppose the panel's world rect is (0, 0, 400, 400), its rotation.z is 180, and the same card has no rotation of its own. The card's centre (200, 150) should be carried round the panel's centre (200, 200) to (200, 250), so its rect becomes (100, 200, 200, 100) with 180 degrees, up to float rounding. Starting at the card today leaves turn.any false, so the rect stays at (100, 100) with 0 degrees. Collecting the panel's turn first gives the turned rect and angle.

The fix is to work out the starting state by walking from the outermost ancestor down to the root's parent, and then to run the ordinary recursion from there. The order matters. A turn's pivot is the object's centre after the offsets above it and its own have been added, and Then applies the new turn inside the existing one. A loop that climbs the Parent() chain and accumulates on the way up would combine the turns in the wrong order, so a recursive helper that handles the parent before the node is the simplest correct form.

I considered starting at the top of the tree and discarding commands that do not belong to the requested subtree. That needs no second path for the state, but a DrawCommand does not record which node produced it, and building every sibling's commands only to throw them away is wasteful. Node also has DrawnCentre(), which accounts for the turns of the enclosing objects, but it gives only a point, with no opacity, shade or angle, so it would solve just part of the problem.

What I do want to avoid is a second copy of the rules for opacity, pressed shade and offset. If the ancestor walk had its own version, the two could drift apart and a subtree would again differ from the whole tree. So the step that applies one object's own contribution becomes a shared function, Enter, used by both Append and the ancestor walk. The offset rect gets a small shared function too, because both paths need its centre as the pivot for the turn passed to the children.

Append currently takes four inherited values as separate parameters, and the ancestor walk has to produce all four. Grouping them in one struct, Inherited, keeps the signatures short. Append receives it by value, so each call can update its own copy and pass it on without affecting its siblings. Inside Append, the turn is extended only after the object's own widgets have been produced, because an object's own rotation is added to its angle directly and must not move its own centre. The colour calculations then read the opacity and shade from the struct, and text keeps its fixed shade of 1.0.

Hidden ancestors follow from the same shared step. Append returns early for an object that is inactive, destroyed or left with an opacity of zero or less, and nothing under it is produced. Enter reports that case as false, the ancestor walk stops on it, and AppendDrawCommands then leaves out untouched. A caller would notice this, since a card under a hidden panel yields commands today, but it is what drawing the whole tree already does for the same card. A pressed button among the ancestors likewise darkens the pictures of a subtree drawn separately.

For a root whose Parent() is null, the walk returns immediately with the default state, which holds the same values that are passed today: 1.0, 1.0, no offset and no turn. The desktop loop draws the scene root and the persistent root, which probably have no parent, so on-screen output should not move. One chess test draws only the promotion card, which sits inside a panel. If that panel is visible, opaque, unshifted and unturned, its list stays the same, but this still has to be checked by running the test.

A test should build a panel with a group opacity, a draw offset and a rotation, put a picture inside it, and compare the commands from drawing that child alone with the ones the child gets when the root is drawn. Two nested turned ancestors are worth including, because they would expose a wrong accumulation order. Further cases should hide the panel and set its group alpha to 0, expecting an empty list each time, and one with a pressed button on the panel should expect the child's picture to be darkened by kPressedShade.

@@ -44,28 +44,54 @@
     }
 };
 
-void Append(Node& node, float inheritedAlpha, float inheritedShade, Vec2 inheritedOffset, const Turn& turn,
-            std::vector<DrawCommand>& out) {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    float alpha = inheritedAlpha;
-    float shade = inheritedShade;
+// What an object takes over from the objects it is in.
+struct Inherited {
+    float alpha = 1.0f;
+    float shade = 1.0f;
+    Vec2 offset;
+    Turn turn;
+};
+
+// Adds the object's own opacity, pressed shade and draw offset to `state`. False when the object
+// is hidden, destroyed or fully transparent: then neither it nor its subtree is drawn.
+bool Enter(const Node& node, Inherited& state) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) return false;
     for (const auto& c : node.Components()) {
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) alpha *= group->alpha;
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) state.alpha *= group->alpha;
         if (auto* button = dynamic_cast<Button*>(c.get()); button && button->IsPressed())
-            shade *= kPressedShade;
+            state.shade *= kPressedShade;
     }
-    if (alpha <= 0.0f) return;
-    const Vec2 offset = inheritedOffset + node.drawOffset;
+    state.offset = state.offset + node.drawOffset;
+    return state.alpha > 0.0f;
+}
+
+// The object's rect moved by the draw offsets, before any turn.
+Rect Placed(const Node& node, Vec2 offset) {
     Rect placed = node.WorldRect();
     placed.x += offset.x;
     placed.y += offset.y;
+    return placed;
+}
+
+// Collects in `state` what `node` and the objects it is in pass on to its children, outermost
+// first, as turns build on the ones above them. False when one of them hides its subtree.
+bool InheritFrom(const Node* node, Inherited& state) {
+    if (node == nullptr) return true;
+    if (!InheritFrom(node->Parent(), state) || !Enter(*node, state)) return false;
+    state.turn = state.turn.Then(node->rotation.z, Placed(*node, state.offset).Center());
+    return true;
+}
+
+void Append(Node& node, Inherited state, std::vector<DrawCommand>& out) {
+    if (!Enter(node, state)) return;
+    const Rect placed = Placed(node, state.offset);
     // A turned ancestor carries the rect's centre round with it and adds its angle.
     Rect rect = placed;
-    if (turn.any) {
-        const Vec2 centre = turn.Apply(placed.Center());
+    if (state.turn.any) {
+        const Vec2 centre = state.turn.Apply(placed.Center());
         rect = Rect{centre.x - placed.w / 2.0f, centre.y - placed.h / 2.0f, placed.w, placed.h};
     }
-    const float degrees = turn.degrees + node.rotation.z;
+    const float degrees = state.turn.degrees + node.rotation.z;
     for (const auto& c : node.Components()) {
         DrawCommand cmd;
         cmd.rect = rect;
@@ -73,7 +99,7 @@
         if (auto* image = dynamic_cast<Image*>(c.get())) {
             cmd.kind = image->picture.empty() ? DrawCommand::Kind::Rectangle : DrawCommand::Kind::Picture;
             cmd.picture = image->picture;
-            cmd.color = Faded(image->color, alpha, shade);
+            cmd.color = Faded(image->color, state.alpha, state.shade);
             cmd.cornerRadius = image->cornerRadius;
             cmd.preserveAspect = image->preserveAspect;
         } else if (auto* label = dynamic_cast<Label*>(c.get())) {
@@ -81,13 +107,13 @@
             cmd.kind = DrawCommand::Kind::Text;
             cmd.text = label->text;
             cmd.style = label->style;
-            cmd.color = Faded(label->style.color, alpha, 1.0f);
+            cmd.color = Faded(label->style.color, state.alpha, 1.0f);
         } else if (auto* rich = dynamic_cast<RichLabel*>(c.get())) {
             cmd.kind = DrawCommand::Kind::RichText;
             cmd.text = rich->text;
             cmd.style = rich->style;
-            cmd.color = Faded(rich->style.color, alpha, 1.0f);
-            cmd.linkColor = Faded(rich->linkColor, alpha, 1.0f);
+            cmd.color = Faded(rich->style.color, state.alpha, 1.0f);
+            cmd.linkColor = Faded(rich->linkColor, state.alpha, 1.0f);
             cmd.richLabel = rich;
         } else {
             continue;
@@ -95,15 +121,17 @@
         if (cmd.color.a <= 0.0f) continue;
         out.push_back(std::move(cmd));
     }
-    const Turn childTurn = turn.Then(node.rotation.z, placed.Center());
+    state.turn = state.turn.Then(node.rotation.z, placed.Center());
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        Append(node.Child(i), alpha, shade, offset, childTurn, out);
+        Append(node.Child(i), state, out);
 }
 
 }  // namespace
 
 void AppendDrawCommands(Node& root, std::vector<DrawCommand>& out) {
-    Append(root, 1.0f, 1.0f, Vec2{}, Turn{}, out);
+    // The root may itself lie inside other objects, whose looks it takes over.
+    Inherited state;
+    if (InheritFrom(root.Parent(), state)) Append(root, state, out);
 }
 
 }  // namespace engine
